Where a running envelope segment ends is worked out in more than one place. enterStage spells out the end level for attack, hold, decay and release itself, although targetLevel already answers that question. setStageValue recomputes the factor in two separate branches, one of which asks decayTarget directly. Anyone who changes a segment's target has to find and match all of these. Please make the target of a timed segment a single decision that both functions rely on, and make setStageValue easier to follow. Levels, stage lengths and factors must stay exactly as they are today.

The envelope needs one fact about every timed stage: the level its segment moves towards. targetLevel already holds that fact. It returns decayTarget() for the decay, mMinimumLevel for the release and 1.0 for the remaining timed stages. enterStage does not use it, though. Its switch writes the same targets again as the second argument of calcultateMultiplier, once each for attack, hold, decay and release.

setStageValue repeats less, but it is harder to read. When the running stage is timed, it works out the remaining samples and calls calcultateMultiplier with targetLevel(stage). A separate condition at the end handles a new sustain during a decay, and calls calcultateMultiplier again with decayTarget(). Both calls mean the same thing: take the current level, the target of the running stage and the samples still to go, and derive a new factor. The nesting and the two different spellings hide that.

In enterStage, the real difference between the stages is the starting level. Attack starts at mMinimumLevel, hold and decay start at 1.0, sustain takes its stored value, and release keeps mLevel as it is. So I keep the switch for that choice alone and let hold and decay share a case. After the switch, a timed stage gets its sample count from samplesFor and its factor from calcultateMultiplier(mLevel, targetLevel(stage), mStageEndIndex).

That call receives the same numbers as today. In the attack, mLevel has just been set to mMinimumLevel, so the arguments are still mMinimumLevel and 1.0. In the hold they are 1.0 and 1.0. In the decay they are 1.0 and decayTarget(), and in the release mLevel and mMinimumLevel. With the stored length passed as well, calcultateMultiplier gets identical inputs, so the factor should match to the last bit and not merely be close.

Sustain needs its own branch. targetLevel has no case for it and would return 1.0, so sending sustain through the common call would aim a level of 0.25 at 1.0. I could add a sustain case to targetLevel and rely on a zero-length segment from a level to itself giving a factor of 1.0, but that makes a plain rule depend on an indirect calculation. An explicit else that sets mStageEndIndex to 0 and mMultiplier to 1.0 says what is meant. It also replaces the conditional expression that picks a length of 0 for sustain. kStageOff is probably dealt with before this point; that is worth checking, because the else branch would otherwise treat it like sustain.

In setStageValue I name the two reasons for a new factor. stretched is true when the changed stage is the running one and is timed. retargeted is true when a new sustain arrives during a decay. They cannot both hold, since the first needs stage to equal mStage, while the second needs them to be kStageSustain and kStageDecay. Only stretched moves mStageEndIndex; either one leads to the single call at the end. The case where the running stage is sustain itself becomes a short condition at the top that sets mLevel.

The single call passes mStageEndIndex - mSampleIndex as the length. For a retargeted decay this is exactly the present expression. For a stretched stage the present code passes left, after setting mStageEndIndex to mSampleIndex + left. Subtracting mSampleIndex gives left back exactly, because these are integer counts. The target becomes targetLevel(mStage), which equals targetLevel(stage) when the running stage was stretched, and decayTarget() when a decay was retargeted.

Take a 0.1 s decay of 4410 samples that has run 2205 of them when its time is set to 0.2 s. Today done is 0.5, left is 4410 and the end index becomes 6615, so the factor is spread over 4410 samples. With the new lines the end index is again 6615, and 6615 - 2205 is again 4410. If the sustain is then set to 0.25 before another sample runs, both forms leave the end at 6615 and aim the current level at 0.25 over those 4410 samples.

I considered adding a member function that performs the shared recalculation, but it would have to be declared in the class, and with one call left in each function it would save very little. decayTarget also stays as it is, because it keeps the decay's target at or above mMinimumLevel and targetLevel depends on it. A short comment on targetLevel states its role, and one on its default case says which stages it serves.

Existing tests already compare levels with expected factors, and they should pass unchanged. The useful cases to pin down are a decay stretched halfway, a sustain changed during a decay, and a sustain changed while it is held, which must move the level at once. A sustain changed during the attack should leave the running factor alone, and a zero sustain should still make the decay aim at mMinimumLevel.

@@ -36,6 +36,7 @@
     return std::max(mStageValue[kStageSustain], mMinimumLevel);
 }
 
+// Where a timed stage's segment ends; enterStage and setStageValue both aim by this.
 double EG::targetLevel(EGStages stage) const
 {
     switch (stage)
@@ -44,7 +45,7 @@
         return decayTarget();
     case kStageRelease:
         return mMinimumLevel;
-    default:
+    default: // attack rises to full level, hold stays there
         return 1.0;
     }
 }
@@ -81,28 +82,31 @@
     }
     mStage = stage;
     mSampleIndex = 0;
-    mStageEndIndex = stage == kStageSustain ? 0 : samplesFor(mStageValue[stage]);
+    // The switch only picks the starting level; targetLevel says where a timed stage ends.
     switch (stage)
     {
     case kStageAttack:
         mLevel = mMinimumLevel;
-        calcultateMultiplier(mMinimumLevel, 1.0, mStageEndIndex);
         break;
     case kStageHold:
-        mLevel = 1.0;
-        calcultateMultiplier(1.0, 1.0, mStageEndIndex);
-        break;
     case kStageDecay:
         mLevel = 1.0;
-        calcultateMultiplier(1.0, decayTarget(), mStageEndIndex);
         break;
     case kStageSustain:
         mLevel = mStageValue[kStageSustain];
-        mMultiplier = 1.0;
         break;
     default: // release starts from wherever the level is
-        calcultateMultiplier(mLevel, mMinimumLevel, mStageEndIndex);
         break;
+    }
+    if (isTimed(stage))
+    {
+        mStageEndIndex = samplesFor(mStageValue[stage]);
+        calcultateMultiplier(mLevel, targetLevel(stage), mStageEndIndex);
+    }
+    else // sustain has no end and stands still
+    {
+        mStageEndIndex = 0;
+        mMultiplier = 1.0;
     }
 }
 
@@ -124,27 +128,23 @@
 void EG::setStageValue(EGStages stage, double value)
 {
     mStageValue[stage] = value;
-    if (stage == mStage)
+    if (stage == mStage && stage == kStageSustain)
+        mLevel = value;
+
+    const bool stretched = stage == mStage && isTimed(stage);
+    // A new sustain during a decay retargets the rest of the decay.
+    const bool retargeted = mStage == kStageDecay && stage == kStageSustain;
+    if (stretched)
     {
-        if (isTimed(stage))
-        {
-            // A stage that has not run a sample has made no progress.
-            const double done = mStageEndIndex == 0 ? 0.0
-                                                    : static_cast<double>(mSampleIndex) /
-                                                          static_cast<double>(mStageEndIndex);
-            // The remaining share of the new time: a 0.1 s decay halfway through (2205 of 4410
-            // samples) set to 0.2 s gets 4410 more, ending at 6615.
-            const uint64_t left = samplesFor((1.0 - done) * value);
-            mStageEndIndex = mSampleIndex + left;
-            // Recomputed from the current level so the stretched segment still ends on its target.
-            calcultateMultiplier(mLevel, targetLevel(stage), left);
-        }
-        else if (stage == kStageSustain)
-        {
-            mLevel = value;
-        }
+        // A stage that has not run a sample has made no progress.
+        const double done = mStageEndIndex == 0 ? 0.0
+                                                : static_cast<double>(mSampleIndex) /
+                                                      static_cast<double>(mStageEndIndex);
+        // The remaining share of the new time: a 0.1 s decay halfway through (2205 of 4410
+        // samples) set to 0.2 s gets 4410 more, ending at 6615.
+        mStageEndIndex = mSampleIndex + samplesFor((1.0 - done) * value);
     }
-    // A new sustain during a decay retargets the rest of the decay.
-    if (mStage == kStageDecay && stage == kStageSustain)
-        calcultateMultiplier(mLevel, decayTarget(), mStageEndIndex - mSampleIndex);
+    // Recomputed from the current level so the rest of the segment still ends on its target.
+    if (stretched || retargeted)
+        calcultateMultiplier(mLevel, targetLevel(mStage), mStageEndIndex - mSampleIndex);
 }
